BM_ClickTip and BM_ClickModel each carry their own copy of the same measuring loop: a timed ClickEditSupport with glFinish, a paused check and reset, then either a skip or a resumed timer. The copies already differ slightly, because BM_ClickModel also reads the map size while the timer runs. Please keep the measuring procedure in one place, so that both benchmarks time exactly the click and its glFinish and stay comparable. Each benchmark should state just where it clicks, how it checks and resets the map, and its error text. Benchmark names, units and error messages must stay as they are.

BM_ClickTip and BM_ClickModel measure the same operation at two different points. Each loop calls ClickEditSupport, calls glFinish, pauses the timer, checks what the click did, resets the support map, rebuilds the tip list and calls glFinish again. It then either skips with an error and breaks, or resumes the timer. Only three things really differ: the clicked point, the check together with its reset, and the error text.

The duplication matters because the protocol is easy to get subtly wrong. The second glFinish has to come before ResumeTiming, otherwise GL work from the reset can leak into the next measurement. The break has to follow SkipWithError, because that call does not end the loop. Only the tip loop explains that second rule. The copies have also drifted: BM_ClickModel reads m_supportMap.size() into before at the top of each iteration, while the timer is running, and BM_ClickTip has no such step. The cost is tiny, but it shows how two copies stop measuring the same thing.

I put the loop into one function template, RunClicks, which takes the state, the view, the point, a callable and the error text. The callable runs while the timer is paused. It returns whether the click took effect and leaves the map ready for the next click. I combine the check and the reset in one callable because the check must read the map before the reset changes it. Two separate callbacks would need RunClicks to call them in that order and keep the check's result across the reset. A template parameter is enough for passing a lambda, so std::function and another include are unnecessary.

A smaller alternative is to share just the tail, meaning the glFinish, the skip and the resume. That would still leave the timed part written twice, and the timed part is exactly what has to match between the two benchmarks. I also keep REQUIRE_VIEW in each benchmark, since its return must leave the benchmark function itself.

The one point that needs care is before in BM_ClickModel. The callable runs after the click, so it cannot take the old size itself, and I read the size once ahead of the loop instead. That is valid because the reset erases each support flagged addedByClick, so the map is back at its starting size before the next click. AddClickSupport probably sets that flag on what it inserts. If it ever did not, the leftover support would now make the next check fail, whereas the present loop would take the larger size as its new baseline and carry on. I consider that stricter result correct, because the measurements would otherwise run on a growing map.

With 1,000 supports in the map, a successful model click makes the size 1,001. Today before is 1,000 in that iteration, added is true, the reset erases the new entry, and the timer resumes. With RunClicks, before is again 1,000, the callable returns true after the same erase, and the timer resumes. If the click misses, the size stays 1,000, the comparison with 1,001 is false, and both versions skip with "no support added" and break. The difference is that the size is no longer read in the timed section.

For the tip, a successful click leaves isDeleted true. The callable saves that value in marked, clears the flag, rebuilds the tip list and returns true, which is the order the loop has now. If the flag is still false after the click, the benchmark ends with "the tip was not marked", as it does today. The reset still runs before that error is reported, so a failed click does not leave the map dirty for the next benchmark.

A useful check is to run both click benchmarks and confirm that they complete without either error, which exercises the check and the reset on each iteration. Clicking at a point off the model should still produce the matching message and stop after the first iteration. The names, the millisecond unit and the real-time setting come from the BENCHMARK registrations, which I leave alone.

@@ -134,6 +134,27 @@
         return;                                                                                                        \
     }
 
+// Times one click at p per iteration. undo runs untimed: it returns whether the click took effect
+// and resets the map for the next click. A click without effect ends the benchmark with error.
+template <typename Undo>
+void RunClicks(benchmark::State& state, View& v, const QPoint& p, Undo undo, const char* error)
+{
+    for (auto _ : state) {
+        // Only the click and glFinish are timed.
+        v.scene->ClickEditSupport(p);
+        glFinish();
+        state.PauseTiming();
+        const bool done = undo();
+        glFinish();
+        if (!done) {
+            state.SkipWithError(error);
+            // SkipWithError does not stop the loop, so break ends it.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Both display lists of 1,000 supports (tip sphere, two cones, one sphere each).
 void BM_DrawSupportX(benchmark::State& state)
 {
@@ -151,24 +172,14 @@
 void BM_ClickTip(benchmark::State& state)
 {
     REQUIRE_VIEW(v, state)
-    for (auto _ : state) {
-        // Only the click and glFinish are timed. The reset under PauseTiming restores the tip for
-        // the next iteration.
-        v.scene->ClickEditSupport(v.tip);
-        glFinish();
-        state.PauseTiming();
+    const auto undo = [&v] {
         DLP_Support& s = v.slab->m_supportMap[v.tipKey];
         const bool marked = s.isDeleted;
         s.isDeleted = false;
         v.slab->RebuildSupportTipList();
-        glFinish();
-        if (!marked) {
-            state.SkipWithError("the tip was not marked");
-            // SkipWithError does not stop the loop, so break ends it.
-            break;
-        }
-        state.ResumeTiming();
-    }
+        return marked;
+    };
+    RunClicks(state, v, v.tip, undo, "the tip was not marked");
 }
 BENCHMARK(BM_ClickTip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,11 +191,8 @@
     const QVector3D lo = v.slab->m_minBound, hi = v.slab->m_maxBound;
     // A point on the slab's front face (y = lo.y), midway up and near the middle in x.
     UCToDC(p, QVector3D((lo.x() + hi.x()) / 2 + 0.7f, lo.y(), (lo.z() + hi.z()) / 2));
-    for (auto _ : state) {
-        const int before = v.slab->m_supportMap.size();
-        v.scene->ClickEditSupport(p);
-        glFinish();
-        state.PauseTiming();
+    const int before = v.slab->m_supportMap.size();
+    const auto undo = [&v, before] {
         // The click counts only if it adds exactly one support.
         const bool added = v.slab->m_supportMap.size() == before + 1;
         // Erases every support flagged addedByClick, so the map returns to its setup size before
@@ -192,13 +200,9 @@
         for (auto it = v.slab->m_supportMap.begin(); it != v.slab->m_supportMap.end();)
             it = it->addedByClick ? v.slab->m_supportMap.erase(it) : std::next(it);
         v.slab->RebuildSupportTipList();
-        glFinish();
-        if (!added) {
-            state.SkipWithError("no support added");
-            break;
-        }
-        state.ResumeTiming();
-    }
+        return added;
+    };
+    RunClicks(state, v, p, undo, "no support added");
 }
 BENCHMARK(BM_ClickModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
